The firmware transfer tests always number their frames from 100, so none of them comes near the end of the 16-bit sequence range. On a real link the numbering goes round, and a transfer can meet that point with chunks still unacknowledged. If acknowledgements were mismatched there, an update would stall, and no test would show it. The tests should be able to choose where the numbering begins. They should check that a window of chunks spanning the change from 65535 to 0 completes normally, and that an acknowledgement numbered 0 counts for its chunk.

The helper makeTransfer builds each transfer with a counter that is fixed at 100. The callback hands out 100 for the begin frame, and the frames after it take 101, 102 and so on. The counter is a uint16_t, so it would wrap correctly, but an image would need tens of thousands of chunks to bring it from 100 to 65535. With 4096 bytes per chunk that is far beyond any image worth generating in a unit test. In practice the tests therefore exercise small, steadily rising numbers.

The wrap matters because the sequence number is the only thing that ties an acknowledgement to a chunk. The transfer keeps its outstanding chunks in inFlight, a std::map keyed by uint16_t. In a map, numeric order equals sending order only until the numbering goes round. Once the window holds 65535, 0 and 1, the oldest chunk sits last in the map. Code that took the first entry as the oldest, or compared numbers with less-than, would pass with numbers near 100 and go wrong here. I expect the present implementation to look up the exact key, since the header describes handleAck as taking the sequence number of a chunk in flight. A test should hold it to that.

I want the starting number to be a parameter of makeTransfer with 100 as its default. Calls that pass only a length, or a length and a digest, then keep the numbering they have today. That matters because some checks probably name 100 literally. The comment above the counter states that the first number is 100, so it has to name the parameter instead. The parameter goes last, which means the new tests spell out kDigest. That is slightly wordy, but it is better than a second helper that repeats the image and manifest setup.

The alternative is to leave the helper alone and assign to nextSequence after construction, since it is a public member of FirmwareTransfer. That works too, but it replaces the callback that the helper has just built and puts a second counter into each test. Choosing the first number where the counter is created keeps the numbering in one place.

The first case uses five full chunks and starts at 65534. Today makeTransfer(5 * 4096) gives the begin frame 100 and the first window 101, 102 and 103. With the start at 65534, the begin frame takes 65534 and the window takes 65535, 0 and 1, so the wrap falls between the first and second chunk. Acknowledging 65535 releases the fourth chunk as number 2, and acknowledging 0 releases the fifth as number 3. At that point writtenBytes is 8192. Acknowledgements 1 and 2 release nothing, because every chunk is already out, and acknowledgement 3 brings the end frame with number 4.

The second case is about zero itself, which is easily mistaken for "no number". It starts at 65535 with an image of 4097 bytes, so the two chunks take 0 and 1. While the transfer is sending, I first acknowledge 65535, the begin frame's number. No chunk has that number, so writtenBytes must stay 0. Acknowledging 0 must then raise it to 4096 and leave the phase at sending, and acknowledging 1 must bring the end frame.

I check the exact numbers on the chunk frames and not just that they differ. Without those checks, a later change to the helper could move the window away from the wrap, and the test would go on passing without testing anything special. The numbers follow from the private frame helper in FirmwareTransfer, which takes one value from nextSequence for each frame it builds. For the outstanding chunks I check only that their keys are in inFlight, because what the mapped value stands for is the implementation's own business.

Nothing outside the tests has to change. The increment in the callback is well defined at the top of the range, because storing 65536 into a uint16_t yields 0. The map's contains member needs C++20, which the transfer's header already requires through its defaulted comparison operator.

@@ -19,14 +19,15 @@
 
 constexpr const char* kDigest = "88D4266FD4E6338D13B845FCF289579D209C897823B9217DA3E161936F031589";
 
-FirmwareTransfer makeTransfer(size_t length, std::string sha256 = kDigest) {
+FirmwareTransfer makeTransfer(size_t length, std::string sha256 = kDigest,
+                              uint16_t firstSequence = 100) {
     std::vector<uint8_t> image(length);
     // The bytes repeat every 256 positions, because i * 7 is cut to one byte. Chunks starting at
     // multiples of 4096 therefore begin alike, and it takes their offsets to tell them apart.
     for (size_t i = 0; i < length; ++i) image[i] = static_cast<uint8_t>(i * 7);
     // The count sits behind a shared pointer so that copies of the callback draw from one
-    // sequence; the first number handed out is 100.
-    auto counter = std::make_shared<uint16_t>(100);
+    // sequence; the first number handed out is firstSequence, and 65535 is followed by 0.
+    auto counter = std::make_shared<uint16_t>(firstSequence);
     return FirmwareTransfer(9, std::move(image),
                             FirmwareManifest{"0.6.1", static_cast<int64_t>(length),
                                              std::move(sha256), 0xCAFEF00D},
@@ -153,6 +154,33 @@
     EXPECT_TRUE(transfer.inFlight.empty());
 }
 
+TEST(FirmwareTransfer, CompletesWhenTheSequenceWrapsInsideTheWindow) {
+    // The begin frame takes 65534, so the oldest chunk has the largest number of its window.
+    auto transfer = makeTransfer(5 * 4096, kDigest, 65534);
+    const auto frames = start(transfer);
+    ASSERT_EQ(frames.size(), 3u);
+    const uint16_t sequences[] = {65535, 0, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames[i].q, sequences[i]);
+        EXPECT_TRUE(transfer.inFlight.contains(sequences[i])) << sequences[i];
+    }
+    // The first two acknowledgements release the fourth and fifth chunks, on either side of the
+    // wrap.
+    const auto fourth = transfer.handleAck(65535);
+    ASSERT_EQ(fourth.size(), 1u);
+    EXPECT_EQ(fourth[0].q, 2);
+    const auto fifth = transfer.handleAck(0);
+    ASSERT_EQ(fifth.size(), 1u);
+    EXPECT_EQ(fifth[0].q, 3);
+    EXPECT_EQ(transfer.writtenBytes, 2 * 4096);
+    EXPECT_TRUE(transfer.handleAck(1).empty());
+    EXPECT_TRUE(transfer.handleAck(2).empty());
+    const auto end = transfer.handleAck(3);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_TRUE(end[0].get<FwEndPayload>());
+    EXPECT_EQ(end[0].q, 4);
+}
+
 TEST(FirmwareTransfer, EndsAnEmptyImageAtOnce) {
     // With no chunk to acknowledge, the ready status itself has to bring the end frame. Progress
     // stays 0 instead of dividing 0 by 0.
@@ -176,6 +204,23 @@
     EXPECT_EQ(transfer.writtenBytes, 4096);
     EXPECT_EQ(transfer.sentBytes, 3 * 4096 + 1);
     EXPECT_EQ(transfer.inFlight.size(), 3u);
+}
+
+TEST(FirmwareTransfer, CountsAnAckNumberedZero) {
+    // The begin frame takes 65535, so the two chunks take 0 and 1.
+    auto transfer = makeTransfer(4096 + 1, kDigest, 65535);
+    const auto frames = start(transfer);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].q, 0);
+    // The begin frame's number belongs to no chunk.
+    EXPECT_TRUE(transfer.handleAck(65535).empty());
+    EXPECT_EQ(transfer.writtenBytes, 0);
+    EXPECT_TRUE(transfer.handleAck(0).empty());
+    EXPECT_EQ(transfer.writtenBytes, 4096);
+    EXPECT_EQ(transfer.phase.kind, Kind::sending);
+    const auto end = transfer.handleAck(1);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_TRUE(end[0].get<FwEndPayload>());
 }
 
 TEST(FirmwareTransfer, IgnoresReportsThatDoNotFitThePhase) {
